When several solid nodes are added to a source's emitter list in Inject or Brush mode, the question about a solid emitter names only the node being asked about. Three of its five buttons also decide what happens to the other solid nodes being added, but the person cannot see how many there are or which they are. The question should say how many other solid nodes are still waiting in the same addition, name them without overflowing the box on a large pick, and say what those three buttons do to them. A question with no others waiting should read as it does now.

The question is built as one string in the accessor's `TabChanged`. It starts with the mode name, quotes the name of the current node and offers Surface Force as the alternative. `showMessageBox` then shows it with five custom buttons, and the result goes into `source->askAnswer`. The text uses `modeName` and `node->GetName()`, and nothing about the rest of the append.

That is enough for a single picked node, but not for a multiple pick. "Make All Non-Solid" and "Skip All Solids" clearly promise to do something to other nodes, yet the box never says which. "Use Surface Force" also reaches further than its caption suggests, because it changes the mode for the whole source, and solid nodes are acceptable in that mode. The person answers on behalf of nodes that the box does not mention.

Take Inject mode and three solid nodes, Box001, Box002 and Box003, appended at index 2. The walk goes backwards, so it visits indices 4, 3 and 2, and the first question is about Box003. Today it says that in Inject mode only non-solid emitters can be used and asks whether to make 'Box003' non-solid or switch to Surface Force. Box001 and Box002 are affected by three of the buttons, and neither is named.

With the change, the same first question ends with a separate part: "2 more solid nodes are being added: 'Box002', 'Box001'." A second line says that 'Use Surface Force' leaves them solid, while 'Make All Non-Solid' and 'Skip All Solids' apply to them too. If the person chooses "Skip", the next question is about Box002 and says that 1 more solid node is being added, 'Box001'. The last question, about Box001, carries no extra text.

The nodes to name are the entries that the walk has not reached yet. Because it runs from high indices to low ones, these are the entries below the current one, from `tabIndex` upwards. The existing comment about walking backwards gives the property I need: a deletion moves only entries that have already been handled. The positions below the current entry therefore still hold the nodes that were appended there, whatever earlier answers removed.

I collect these nodes when a question is about to be shown, not once before the loop. A list made in advance would need updating after every answer, since an answer can clear a node's solid property. Reading the property at that moment gives the current state, and the extra reads are spent only when a dialog is about to open anyway.

Some entries below the current one must not be named. An empty entry has no name. A node that is not solid is not affected by these buttons. A node that another source already emits from is refused whatever the person answers here; the accessor's contract says such a node is removed with its own message. Listing it under "Make All Non-Solid" would promise something that does not happen, so I leave it out by asking `findSourceEmittingFrom` for each solid candidate.

The same node can also occur twice in one append, because the validator is asked by the picking controls and `SetValue` does not ask it; a script's append probably bypasses it as well. I name such a node once, and I skip an entry that holds the very node being asked about. A box asking about 'Box003' and then announcing 'Box003' as another node would only confuse. The count therefore counts different nodes, not list entries.

A pick can be large, so listing every name could make the message box taller than the screen. I name at most eight nodes and count the rest. With twelve different solid nodes appended, the first question says that 11 more solid nodes are being added, names eight and ends that sentence with "and 3 more". The names follow the order of the visits, so the nodes whose turn comes next are the ones that appear by name.

The new text quotes three button captions, and today these captions are literals inside the `showMessageBox` call. Typing them a second time in the text would let the two drift apart when somebody rewords a button. I give the five captions names next to the other constants and use those names in both places. They are character arrays, just as the literals are, so the call receives the same strings in the same order.

I considered replacing the separate questions with one dialog for the whole append. That would remove the choice per node, which "Make Non-Solid" and "Skip" exist to offer, and it would change how often the person is asked. Adding information to the present question keeps the buttons, their order, the result codes and the switch that acts on `askAnswer` as they are. The only thing a person notices is the longer text when other solid nodes are waiting.

The wording goes into a small function in the unnamed namespace that takes the collected nodes and returns an empty string when there are none. That makes the unchanged case easy to check: appending an empty string leaves the question exactly as it was built. The collecting itself stays inside `TabChanged` as a lambda, because it needs the block, the owner and the first index, and it uses the same two queries that the accessor depends on.

A test should append one solid node in Inject mode and compare the full question with the present text. A second test should append three solid nodes, answer "Skip" each time, and check that the questions announce 2 others, then 1, then none. Others should mix in a non-solid node, a repeated node and a node that belongs to another source, and expect none of them among the names. Appending nine and ten different solid nodes covers the limit: eight others are all named, and nine others end in "and 1 more".

The algorithm header is needed for the search for repeated nodes, and I include the vector header directly since the new function takes a vector. The comment at the top describes the accessor's part in handling solid nodes, so it should also say that the question tells about the other solid nodes of the append. No declaration that another file uses changes, and no parameter, default or stored value is involved.

@@ -5,12 +5,15 @@
  * its descriptor is first requested. The validator judges a node as a candidate; the accessor
  * handles it once appended and may remove it, change the emission mode or make it non-solid before
  * the particle expander gets the rest. Validator and accessor are static objects shared by the
- * sources, so an answer that must last is kept in the source.
+ * sources, so an answer that must last is kept in the source. The question about a solid node also
+ * tells about the other solid nodes of the same append, since three of its five answers reach them.
  */
 #include "max/helpers/SourceParams.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/win32/MessageBox.h"
 #include "max/descriptors/DescriptorStrings.h"
@@ -28,6 +31,18 @@
 constexpr float kDischargeLimit = 2000000000.0f;
 constexpr float kHuge = 1e20f;
 
+// The solid-emitter question names at most this many of the other solid nodes and counts the rest, so
+// that the text of a large pick still fits into a message box.
+constexpr size_t kMaxNamedSolids = 8;
+
+// The buttons of the solid-emitter question, in the order in which they are passed. The question's text
+// quotes some of them, so the captions are kept in one place.
+constexpr MCHAR kSurfaceForceCaption[] = u"Use Surface Force";
+constexpr MCHAR kMakeNonSolidCaption[] = u"Make Non-Solid";
+constexpr MCHAR kMakeAllNonSolidCaption[] = u"Make All Non-Solid";
+constexpr MCHAR kSkipCaption[] = u"Skip";
+constexpr MCHAR kSkipAllSolidsCaption[] = u"Skip All Solids";
+
 // The classes a particle source may be besides the host's own particle systems.
 using KestrixIds::kPrtLoaderClassId;
 using KestrixIds::kThinkingParticlesClassId;
@@ -36,6 +51,32 @@
 // none, 1 a texture map, 2 the vertex colour.
 const std::vector<StringResID> kMapUseItems{IDS_NONE, IDS_TEXTURE_MAP, IDS_VERTEX_COLOR};
 const std::vector<int> kMapUseValues{0, 1, 2};
+
+// A button's caption or a node's name as the solid-emitter question quotes it.
+std::string quoted(const MCHAR* text) {
+  return "'" + HostText::toUtf8(text) + "'";
+}
+
+// The part of the solid-emitter question about the other solid nodes of the same append: how many there
+// are, the names of the first kMaxNamedSolids, and what the answers that reach them do. It is empty
+// without such nodes, so the question about a single solid node carries no extra text.
+std::string otherSolidsText(const std::vector<INode*>& nodes) {
+  if (nodes.empty()) return std::string();
+  const bool one = nodes.size() == 1;
+  std::string text = "\n\n" + std::to_string(nodes.size()) +
+                     (one ? " more solid node is being added: " : " more solid nodes are being added: ");
+  size_t named = 0;
+  for (; named < nodes.size() && named < kMaxNamedSolids; ++named) {
+    if (named > 0) text += ", ";
+    text += quoted(nodes[named]->GetName());
+  }
+  if (named < nodes.size()) text += " and " + std::to_string(nodes.size() - named) + " more";
+  const std::string them = one ? "it" : "them";
+  text += ".\n" + quoted(kSurfaceForceCaption) + " leaves " + them + " solid, while " +
+          quoted(kMakeAllNonSolidCaption) + " and " + quoted(kSkipAllSolidsCaption) + " apply to " + them +
+          " too.";
+  return text;
+}
 
 }  // namespace
 
@@ -340,6 +381,23 @@
   if (!pb) return;
   auto* source = dynamic_cast<KestrixSourceMax*>(owner);
   int remaining = count;
+  // The other solid nodes that the walk below has still to reach when it asks about the node `asked` at
+  // tabIndex + position, in the order of their turns. They are read afresh for each question, because an
+  // earlier answer may have made a node non-solid; deletions never move the entries below position.
+  const auto solidNodesBelow = [&](int position, const INode* asked) {
+    std::vector<INode*> solids;
+    for (int j = position - 1; j >= 0; --j) {
+      INode* candidate = pb->GetINode(pb_sources, 0, tabIndex + j);
+      if (!candidate || candidate == asked) continue;
+      if (getNodePropertyInt(candidate, kyxfdObjSolid, 0) == 0) continue;
+      // A node that was appended twice is named and counted once.
+      if (std::find(solids.begin(), solids.end(), candidate) != solids.end()) continue;
+      // A node of another source is refused whatever the answer, so the question does not announce it.
+      if (findSourceEmittingFrom(candidate, owner)) continue;
+      solids.push_back(candidate);
+    }
+    return solids;
+  };
   // Walking backwards keeps the indices still to be visited valid after a deletion. With three
   // nodes appended at index 2 the visits are 4, 3, 2: deleting entry 3 moves the old entry 4 down
   // to 3, which has already been handled, and leaves entry 2 in place.
@@ -369,9 +427,11 @@
           HostText::toUtf8(node->GetName()) +
           "' non-solid, or switch the emission mode to Surface Force, which also works with solid "
           "emitters?";
+      text += otherSolidsText(solidNodesBelow(k, node));
       source->askAnswer = showMessageBox(text.c_str(), kMessageBoxCustomButtons | MB_ICONQUESTION, nullptr,
-                                         nullptr, nullptr, -1, IDYES, u"Use Surface Force", u"Make Non-Solid",
-                                         u"Make All Non-Solid", u"Skip", u"Skip All Solids");
+                                         nullptr, nullptr, -1, IDYES, kSurfaceForceCaption,
+                                         kMakeNonSolidCaption, kMakeAllNonSolidCaption, kSkipCaption,
+                                         kSkipAllSolidsCaption);
     }
     // Runs for a fresh answer and for a remembered "all" answer alike.
     switch (source->askAnswer) {
